A fetch from the in-memory store hands over every matching row, unordered and uncut, even when the context allows the store to order and limit. A request for a window gets nothing. A short ordered list from a large table therefore copies the whole table.

When a fetch has no predicate and its sort keys are all stored integer attributes, the store should apply the order, limit or window itself and report that it did. Rows with equal sort values should come by key. Every fetch it reads should announce its row count through `expectRows`. Other fetches and row counts should answer as today.

`fetchRows` treats all requests except windows alike. It returns at once when `windowOnly` is set. Otherwise it walks the root's table, copies each row whose entity fits and passes the copy to the sink. It never looks at `sortKeys`, `limit`, `offset` or `storeMayOrderAndLimit`, and it returns a default `StoreFetchResult`, so every flag that could report ordering or cutting stays false.

The cost lies in the copies. A `StoreRow` carries a vector of `QVariant` attributes and a vector of foreign keys, so each copy allocates. A context that wants the first 20 rows of a table of 10,000 receives 10,000 copies, and then has to order them and drop 9,980. A window request costs a refused call first, and probably a full fetch after it. The rows are already in memory, so the store can pick the right ones before it copies any.

`StoreFetchRequest` already says when a store may do this. With `storeMayOrderAndLimit` set, no unsaved change can alter the answer, so the store may apply the sort keys and the limit. A window asks for more: the store must judge the whole predicate, order by every sort key, break ties by row key, skip `offset` rows and hand over at most `limit`. If it cannot do all of that, it must read nothing and leave `windowApplied` unset. The contract is therefore complete, and no interface has to change.

The first question is which requests to accept. I do not want to evaluate predicates here, because the store holds rows while predicates are judged against objects, and relative dates bring in the context's clock as well. Cutting before a filter that the caller still has to run would lose rows. So I accept a request only when it has no predicate. In that case `predicateApplied` is trivially true, and I set it for these answers.

The second question is which sort keys to accept. Once `orderApplied` is true, the caller will probably not sort again, so my comparison must agree with the one the caller would have made. For strings that depends on collation and case rules, which I would only be guessing at, and floating-point values bring NaN. `Int16`, `Int32` and `Int64` compare in just one way, so I limit the store to those. A sort key without an attribute is a stored order over members, and that stays with the caller. So does a transient attribute, because its value is never saved and every row would look equal.

One key that the store cannot compare disqualifies the whole request. Ordering by the first key alone and then cutting could drop a row that the second key would have put first. For a plain fetch, disqualifying means today's answer: all rows, no order, no cut and no flags set. For a window it means reading nothing, which is also today's behaviour.

Missing values follow the comment on `StoreSortKey`. They come first when ascending and last when descending, unless `nilsLast` is set, which puts them last in both directions. In the comparison this becomes one boolean, true only when the key is ascending without `nilsLast`. Two missing values are equal and pass on to the next key. When all keys are equal, the lower row key comes first, whatever the sort direction. The window contract demands that, and for plain ordered fetches it replaces a tie order that so far came from the iteration order of a `QHash`.

Take four rows with keys 1 to 4 whose integer attribute holds 5, nothing, 2 and 5. An ascending fetch with `limit` 2 and `storeMayOrderAndLimit` set hands over four copies today, in hash order, with `orderApplied` false. Under the new code it hands over key 2, whose value is missing, and then key 3, with `orderApplied` true. Now take a descending window with `offset` 1 and `limit` 2. Today it reads nothing. Under the new code the full order is 1, 4, 3, 2, so the window is keys 4 and 3, and `windowApplied` is true.

To avoid needless copies, I first gather pointers to the fitting rows and order those. The table is a local, implicitly shared copy, so the pointers stay valid even if the sink leads to a save that makes `m_tables` detach. `std::partial_sort` suits the job, since only the rows up to the end of the cut need to be in order, and it also covers the case without a limit. Only the rows actually handed over are copied. An offset past the end is clamped to the number of rows, which gives an empty window that still counts as applied.

With the pointers gathered, the store knows how many rows it will deliver before the first one goes out. `expectRows` exists for exactly that, so I call it for every fetch that gets as far as reading, including the unordered ones. A refused window returns earlier and announces nothing. I leave `keysOnly` alone: it only permits leaner rows, and whole rows remain a correct answer to it. Switching to bare keys would change when objects load their values, which is a separate decision.

`countRows` needs care because it counts through `fetchRows`. If it passed the request on unchanged, a limited request would count at most `limit` rows, and a window that counts as 0 today would suddenly count its contents. I give it a copy of the request with `storeMayOrderAndLimit` cleared. That keeps the count complete and makes `fetchRows` refuse windows, so they still count as 0. I also clear `expectRows` in that copy, since no rows reach the caller. Counting still goes through the virtual `fetchRows`, which matters because a fake in the tests derives from this class and may override it.

One smaller case is a request that permits ordering but has no sort keys. With a limit or a window, the rows are ordered by key and cut, which makes the selection deterministic. `orderApplied` stays false there, because no requested order was applied. If the request has no limit either and is not a window, there is nothing to do, so I skip the ordering entirely rather than sort a plain fetch by key for no benefit.

Tests should pin down the two examples above, both directions with missing values, `nilsLast`, and ties on the first key settled by a second one. They should also check that a predicate, a string sort key or an unset `storeMayOrderAndLimit` leaves a limited fetch uncut with its flags false, and leaves a window unread. A count with a limit must equal the full count, and a window must still count as 0. Finally, the number given to `expectRows` must match the number of rows the sink receives.

@@ -2,7 +2,9 @@
  * Keeps saved rows in hash tables, one per root entity, and answers fetches, loads and saves from
  * them. A save turns each object into a Record, its row plus the key set of each to-many
  * relationship, and reads hand copies of those rows to the caller's sink. Relationships are held
- * as keys of this store, with 0 for a to-one that has no target.
+ * as keys of this store, with 0 for a to-one that has no target. A fetch without a predicate is
+ * ordered and cut here when all its sort keys are stored integers; any other is the caller's to
+ * filter, order and cut.
  */
 #include "objectstore/InMemoryStore.h"
 
@@ -10,12 +12,69 @@
 
 #include <QUuid>
 
+#include <algorithm>
+#include <vector>
+
 namespace lk {
 
 InMemoryStore::InMemoryStore(std::shared_ptr<const ManagedObjectModel> model)
     : PersistentStore(std::move(model), QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper())
 {
 }
+
+namespace {
+
+// Only integers: how strings or floating-point values compare is the caller's to say. A transient
+// attribute has no saved value to order by.
+bool canOrderBy(const StoreSortKey &key)
+{
+    if (!key.attribute || key.attribute->isTransient())
+        return false;
+    const AttributeType type = key.attribute->type();
+    return type == AttributeType::Int16 || type == AttributeType::Int32 || type == AttributeType::Int64;
+}
+
+// Whether the request asks for an order, a limit or a window that the store can apply in full. A
+// predicate rules it out: rows cut before the caller filters them could be missing afterwards.
+bool canOrderAndCut(const StoreFetchRequest &request)
+{
+    if (!request.storeMayOrderAndLimit || request.predicate)
+        return false;
+    if (request.sortKeys.empty() && request.limit <= 0 && !request.windowOnly)
+        return false;
+    return std::all_of(request.sortKeys.begin(), request.sortKeys.end(), canOrderBy);
+}
+
+// Negative when `a` comes before `b` by this sort key, positive when after, 0 when equal.
+int compareBy(const StoreSortKey &key, const StoreRow &a, const StoreRow &b)
+{
+    const size_t slot = size_t(key.attribute->slot());
+    const QVariant &left = a.attributes[slot];
+    const QVariant &right = b.attributes[slot];
+    if (left.isNull() && right.isNull())
+        return 0;
+    if (left.isNull() || right.isNull()) {
+        const bool nilsFirst = key.ascending && !key.nilsLast;
+        return left.isNull() == nilsFirst ? -1 : 1;
+    }
+    const qint64 l = left.toLongLong();
+    const qint64 r = right.toLongLong();
+    if (l == r)
+        return 0;
+    return (l < r) == key.ascending ? -1 : 1;
+}
+
+// Rows equal by every sort key come by their row key, whatever the direction.
+bool comesBefore(const std::vector<StoreSortKey> &sortKeys, const StoreRow &a, const StoreRow &b)
+{
+    for (const StoreSortKey &key : sortKeys) {
+        if (const int order = compareBy(key, a, b))
+            return order < 0;
+    }
+    return a.key < b.key;
+}
+
+} // namespace
 
 // Reserves a run of consecutive keys and returns the first. A new root's counter starts at 0, so
 // asking for 3 keys returns 1 and leaves the counter at 3, and the next call returns 4. Key 0 is
@@ -30,29 +89,56 @@
 
 StoreFetchResult InMemoryStore::fetchRows(const StoreFetchRequest &request, const RowSink &sink, Error *)
 {
-    // Nothing here orders or cuts rows: a window is the caller's to make.
-    if (request.windowOnly)
+    const bool ordersAndCuts = canOrderAndCut(request);
+    // A window is all or nothing: one that cannot be made here is the caller's to make.
+    if (request.windowOnly && !ordersAndCuts)
         return {};
-    // A cheap shared copy: the walk stays valid even if the sink leads to a save that changes
-    // m_tables.
+    // A cheap shared copy: the pointers into it stay valid even if the sink leads to a save that
+    // changes m_tables.
     const Table table = m_tables.value(request.entity->rootEntity());
+    std::vector<const StoreRow *> rows;
     for (const Record &record : table) {
         const EntityDescription *e = record.row.entity;
         // Subentities share their root's table, so each row's own entity has to be checked.
-        if (e == request.entity || (request.includesSubentities && e->isKindOfEntity(request.entity))) {
-            StoreRow copy = record.row;
-            sink(std::move(copy));
-        }
-    }
-    // Every row, whole and unordered: the caller does the rest.
-    return {};
+        if (e == request.entity || (request.includesSubentities && e->isKindOfEntity(request.entity)))
+            rows.push_back(&record.row);
+    }
+    // Unless the store orders and cuts, every row goes out unordered and the caller does the rest.
+    StoreFetchResult result;
+    size_t first = 0;
+    size_t end = rows.size();
+    if (ordersAndCuts) {
+        if (request.windowOnly)
+            first = std::min(end, size_t(std::max(request.offset, 0)));
+        if (request.limit > 0)
+            end = std::min(end, first + size_t(request.limit));
+        std::partial_sort(rows.begin(), rows.begin() + qsizetype(end), rows.end(),
+                          [&request](const StoreRow *a, const StoreRow *b) {
+                              return comesBefore(request.sortKeys, *a, *b);
+                          });
+        result.predicateApplied = true; // there is none
+        result.orderApplied = !request.sortKeys.empty();
+        result.windowApplied = request.windowOnly;
+    }
+    if (request.expectRows)
+        request.expectRows(end - first);
+    for (size_t i = first; i < end; ++i) {
+        StoreRow copy = *rows[i];
+        sink(std::move(copy));
+    }
+    return result;
 }
 
 qint64 InMemoryStore::countRows(const StoreFetchRequest &request, Error *error)
 {
-    // Counts by fetching with a sink that drops the rows, so a windowOnly request counts as 0.
+    // Counts by fetching with a sink that drops the rows. The fetch may not order or cut, so a
+    // limit does not shorten the count and a windowOnly request counts as 0.
+    StoreFetchRequest uncut = request;
+    uncut.storeMayOrderAndLimit = false;
+    // No rows reach the caller, so there is nothing to make room for.
+    uncut.expectRows = nullptr;
     qint64 n = 0;
-    fetchRows(request, [&n](StoreRow &&) { ++n; }, error);
+    fetchRows(uncut, [&n](StoreRow &&) { ++n; }, error);
     return n;
 }
 
